When a database already exists in the program folder, makedb rightly leaves it alone, but it says nothing about it. If the SQL has since gained a table or a field, the run still ends with 0 and nobody learns that the kept database is behind until the program trips over it.

Please add an optional `--compare`, given ahead of the three folders. It should name the tables and fields that each kept database lacks against the pristine one, and exit with 3 if there are any. A kept database that cannot be read should be reported with exit 1. Runs without the option must behave as before.

The delivery loop asks `QFile::exists` for each name in the program folder and goes straight to the next database when the file is there. That is the right rule, because the file holds a user's data. The trouble is that the skip is silent: the run ends with `return 0` whether the kept file has the current schema or one from long ago. The comment at the top says the pristine set is rebuilt when the SQL changes, so the two can drift apart with each schema change.

The tool is well placed to notice this, since it has a path for both the pristine and the kept file. What I want is a report, not a repair. Changing a user's database to fit new SQL needs decisions about defaults and existing rows that a build helper cannot make. Naming what is missing is enough for someone to plan the change, and it leaves the rule about never overwriting untouched.

I make it an option because a plain run is probably part of a build step, where a new exit status or a failure to open an old file would be an unwelcome surprise. `--compare` is recognised only as the first argument and only when three folders follow it. I then remove it from `args`, so the size check and the indices 1 to 3 keep their meaning. A call with exactly three folders never reaches the comparison, even if one of the folders has an odd name.

For the comparison itself I could diff the SQL text, but that says nothing about a file delivered earlier. Comparing the text in `sqlite_master` would flag mere differences in spacing or in how a column was added. `Database` already offers `tableNames()` and `fieldNames()`, which answer exactly the question asked, so `lackingParts` walks the pristine tables and looks each one up in the kept file. A missing table is reported once, without listing its fields as well. Names are matched with `Qt::CaseInsensitive`, because SQLite treats table and column names that way and a change of letter case is not a gap.

Opening the kept file needs care. `Database::open` is a read-write opening, whereas `Database::openReadOnly` promises to write nothing to the file, not even a change of journal mode or a checkpoint. That promise suits a tool that must leave user data alone, so I use it for both files.

The comparison runs in its own loop after the copies. If it sat inside the copy loop, a kept file that fails to open would throw past the remaining names, and a database that is absent from the program folder might not be delivered. I therefore only collect the kept names while copying. Databases copied in this very run are not compared, as they come straight from the pristine files.

A failure to open one kept database should not hide the findings for the next one either, so each comparison catches `RuntimeError` itself. It prints the description to stderr with the same `makedb:` prefix as the outer handler and sets the result to 1. The likely cause is a key that differs from the one the file was made with, and `Database` says its opening errors name the file. Exit status 3 means that something is lacking, and it is set only while the result is still 0. An error therefore wins over a finding, whichever comes first, and a caller that sees 3 knows that the whole comparison succeeded.

Take a kept `sample.mdb` whose table `Orders` has the fields `OrderID` and `Total`, while the pristine one also has `DueDate`. With the present lines the loop skips the file, prints nothing about it and the run exits with 0. With `--compare` the run prints `sample.mdb lacks field Orders.DueDate` on stdout and exits with 3. If `Orders` were absent altogether, the line would read `sample.mdb lacks table Orders`. Without the option, both cases still give no output and exit status 0.

The report has limits that I accept. Extra tables or fields in the kept file are not mentioned, since they are not something it lacks, and neither are differences in a column's type. The findings go to stdout and errors to stderr, so a script can read the list without filtering it. The usage text gains the bracketed option, and the opening comment describes it along with its exit status.

A test should build into an empty program folder and expect 0 with `--compare`, then replace one program database with one that lacks a field and another that lacks a table, and expect both lines and exit status 3. It should also check that the kept files are byte for byte unchanged afterwards. A further case needs one unreadable kept file beside one that is behind, expecting exit status 1 with the finding still printed. Finally, the same folders without the option should give 0, and `--compare` with only two folders after it should still be taken as three folders.

@@ -1,5 +1,7 @@
 // Writes the delivered databases from their SQL text. The pristine set is rebuilt whenever the
 // SQL changes; the program folder only ever receives a database that is not there yet.
+// With --compare it also names the tables and fields that a database kept in the program
+// folder lacks against the pristine one, and exits with 3 when there are any.
 #include "core/database.h"
 #include "core/passwordhash.h"
 
@@ -70,16 +72,44 @@
     if (!QFile::rename(tmp, target)) throw RuntimeError(1, QStringLiteral("Cannot write ") + target);
 }
 
+// The tables and fields that the pristine database has and the kept one lacks. Both are opened
+// for reading only, so the user's file stays as it is.
+QStringList lackingParts(const QString& keptPath, const QString& pristinePath,
+                         const QString& key) {
+    const auto kept = Database::openReadOnly(keptPath, key);
+    const auto pristine = Database::openReadOnly(pristinePath, key);
+    const QStringList keptTables = kept->tableNames();
+    const QStringList pristineTables = pristine->tableNames();
+    QStringList lacking;
+    for (const QString& table : pristineTables) {
+        if (!keptTables.contains(table, Qt::CaseInsensitive)) {
+            lacking << QStringLiteral("table ") + table;
+            continue;
+        }
+        const QStringList keptFields = kept->fieldNames(table);
+        const QStringList pristineFields = pristine->fieldNames(table);
+        for (const QString& field : pristineFields)
+            if (!keptFields.contains(field, Qt::CaseInsensitive))
+                lacking << QStringLiteral("field ") + table + QLatin1Char('.') + field;
+    }
+    return lacking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken only ahead of three folders, so that a call with just the folders never means it.
+    const bool compare = args.size() == 5 && args[1] == QLatin1String("--compare");
+    if (compare) args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makedb SQL_DIR PRISTINE_DIR PROGRAM_DIR\n");
+        std::fprintf(stderr, "usage: makedb [--compare] SQL_DIR PRISTINE_DIR PROGRAM_DIR\n");
         return 2;
     }
     const QDir sqlDir(args[1]), pristine(args[2]), program(args[3]);
+    QStringList kept;  // the databases that were in the program folder already
+    int result = 0;
     struct Db {
         const char* file;
         const char* sql;
@@ -101,13 +131,32 @@
         }
         for (const Db& d : dbs) {
             const QString name = QString::fromLatin1(d.file);
-            if (QFile::exists(program.filePath(name))) continue;  // never overwrite a user's data
+            if (QFile::exists(program.filePath(name))) {  // never overwrite a user's data
+                kept << name;
+                continue;
+            }
             if (!QFile::copy(pristine.filePath(name), program.filePath(name)))
                 throw RuntimeError(1, QStringLiteral("Cannot copy ") + name);
+        }
+        // After the copies, so that a kept database that does not open holds none of them up.
+        for (const Db& d : dbs) {
+            const QString name = QString::fromLatin1(d.file);
+            if (!compare || !kept.contains(name)) continue;
+            try {
+                const QStringList lacking =
+                    lackingParts(program.filePath(name), pristine.filePath(name),
+                                 d.keyed ? dbKey : QString());
+                for (const QString& part : lacking)
+                    std::printf("%s lacks %s\n", qPrintable(name), qPrintable(part));
+                if (result == 0 && !lacking.isEmpty()) result = 3;
+            } catch (const RuntimeError& e) {
+                std::fprintf(stderr, "makedb: %s\n", qPrintable(e.description()));
+                result = 1;  // an error outranks a finding
+            }
         }
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "makedb: %s\n", qPrintable(e.description()));
         return 1;
     }
-    return 0;
+    return result;
 }
